The ticker screen tests do not hold the poll schedule to what their comments claim. The first test accepts a second poll that comes any time after 5 seconds. The slow-reply test says the long wait is not made up for with extra polls, but it stops looking when the second poll ends, just before an extra one would start. The hide-and-show test never lets time pass while the screen is hidden. Please make these tests fail when a poll starts early or late, when a hidden screen polls, or when showing the screen again does not restart the 5 seconds.

The weakest check is the one in the slow-reply test. It waits for the second poll to end and then expects 16 requests, with a comment saying that the long wait is not made up for with extra polls. At that moment 16 is the only count it could find. A third poll that was wrongly due would start on the following frame, and the test finishes before that frame runs. The comment therefore describes a property that the check cannot observe.

Suppose the manager subtracted 5 from its timer at each start instead of setting it to zero. After a reply held for 12 seconds, about 7 seconds would remain on the timer when the second poll starts, so a third poll would follow one frame after the second ends. The present lines read 16 and pass. With the new lines, the third start falls well short of `secondStart + 5.0f`, and the lower bound fails.

The first test has the opposite hole. It waits for a ninth request and then only checks that game time is at least 5. If the interval were 20 seconds, the ninth request would arrive at about time 20, and `EXPECT_GE` would still pass provided the real-time wait allows that many frames, which it probably does. With an upper bound as well, the second poll must start by 5.03125, that is 5 seconds plus two frames of 1/64 second, as long as the first poll has ended by then. A start at 20 fails and a start at 5 passes.

I put both bounds in one fixture helper, `ExpectNextPollOnTime`, which takes the game time at which the last poll started. It steps until `polling()` is true and reads the time on that frame. Waiting for `polling()` is more exact than waiting for a request, because a request reaches the server on another thread and may be counted some frames after the poll began. The ninth-request check stays in the first test, since it still shows that the second poll gets through to the server.

A simpler fix for the slow-reply test would be to step one frame after the second poll and expect `polling()` to be false. I reject that because the replies take real time while each step advances game time by a fixed amount. On a loaded machine the second poll could itself run past 5 seconds of game time, and then a new poll on the next frame is correct. The helper allows for this: the latest accepted start is measured from the due time or from the end of the previous poll, whichever is later. The lower bound needs no such allowance, because load can only delay a start.

The second frame of slack in the upper bound is deliberate. A poll that ends on the frame where the next one falls due can only be followed on the next frame, and I do not want the test to depend on whether the timer comparison is strict. The default step is exactly 1/64 second, so the sums carry no rounding error at these times.

The hide-and-show test checks that `polling()` is false right after deactivation and then shows the screen again with no frame in between. A poll started by a timer that keeps running while hidden would go unnoticed. I run 6 seconds hidden, which is longer than one interval, and expect no poll, the single abandoned BTC request and no row shown. This fits the runtime, which calls `Update` only on active objects, and `SendTiemr`, which is documented as the seconds since the last poll started.

After the screen is shown again, the same helper checks that the following poll is counted from the moment of showing. If the timer kept its value from before the screen was hidden, the next poll would come early and fail the lower bound. The nine-request check runs before the helper steps on, so its count is unaffected. The two extra waits cost a few hundred short frames each, which is acceptable for a test against a real server.

@@ -65,6 +65,20 @@
   bool PollEnds() {
     return StepUntil([this] { return !manager->polling(); });
   }
+  // Steps to the frame on which the next poll starts and checks its game time: 5 seconds after
+  // `lastStart`, when the poll before it started, or right after that poll if it ran longer. To be
+  // called once that poll has ended.
+  void ExpectNextPollOnTime(float lastStart) {
+    const float ended = tv::Time::time();
+    ASSERT_TRUE(StepUntil([this] { return manager->polling(); }));
+    const float started = tv::Time::time();
+    const float due = lastStart + 5.0f;
+    // A poll that ends on the very frame the next one is due holds it back by a frame; the second
+    // frame keeps the bound clear of how the manager compares its timer.
+    const float slack = 2.0f * static_cast<float>(tv::Runtime::kDefaultStep);
+    EXPECT_GE(started, due);
+    EXPECT_LE(started, (ended > due ? ended : due) + slack);
+  }
   std::vector<bool> RowsShown() const {
     std::vector<bool> shown;
     for (SoloCahrtBtn* row : rows) shown.push_back(row->gameObject().activeSelf());
@@ -103,12 +117,11 @@
   for (int i = 0; i < SoloManager::kCoins; ++i) EXPECT_TRUE(manager->CointInfo[i]) << kAllCoins[i];
   for (int i = 0; i < SoloManager::kCoins; ++i) EXPECT_EQ(rows[i]->EventIndex, i);
 
-  // The next poll comes 5 seconds after the first one started.
+  // The next poll comes 5 seconds after the first one started, which was at game time 0.
   ticker.server.SetQuote("BTC", "1000", "800");
-  // A ninth request proves that a second poll is under way; PollEnds alone would return at once on
-  // the finished first one.
+  ExpectNextPollOnTime(0.0f);
+  // A ninth request proves that the second poll reaches the server.
   ASSERT_TRUE(StepUntil([this] { return ticker.server.requests().size() > 8; }));
-  EXPECT_GE(tv::Time::time(), 5.0f);
   ASSERT_TRUE(PollEnds());
   EXPECT_EQ(rows[0]->price, 800);
 }
@@ -164,9 +177,13 @@
   // Its 5 seconds long gone, the next poll starts at the next frame.
   world.Step();
   EXPECT_TRUE(manager->polling());
-  ASSERT_TRUE(PollEnds());
-  // Two polls of eight requests; the long wait is not made up for with extra polls.
+  const float secondStart = tv::Time::time();
+  ASSERT_TRUE(PollEnds());
+  // Two polls of eight requests so far.
   EXPECT_EQ(ticker.server.requests().size(), 16u);
+  // The long wait is not made up for with extra polls: one would start right now, but the third
+  // poll waits its full 5 seconds from the start of the second.
+  ExpectNextPollOnTime(secondStart);
 }
 
 TEST_F(TickerPollTest, ASilentTickerTimesOutAndThePollGoesOn) {
@@ -191,6 +208,14 @@
   manager->gameObject().SetActive(false);
   // Checked without a step in between: deactivation itself ends the poll.
   EXPECT_FALSE(manager->polling());
+  // Longer than the 5 seconds between polls: a hidden screen starts none.
+  world.RunSeconds(6.0);
+  EXPECT_FALSE(manager->polling());
+  EXPECT_EQ(ticker.server.requests(), Paths({"BTC"}));
+  EXPECT_EQ(RowsShown(), std::vector<bool>(8, false));
+
+  // No frame runs between here and the activation below, so this is when the fresh poll starts.
+  const float shownAt = tv::Time::time();
   ticker.server.SetHeld("BTC", false);
   manager->gameObject().SetActive(true);
   EXPECT_EQ(manager->CoinBalance->text, "??");
@@ -201,6 +226,8 @@
   ASSERT_EQ(requests.size(), 9u);
   EXPECT_EQ(requests[1], "/public/ticker/BTC");
   EXPECT_EQ(RowsShown(), std::vector<bool>(8, true));
+  // The 5 seconds count from the fresh poll; nothing is left over from the dropped one.
+  ExpectNextPollOnTime(shownAt);
 }
 
 }  // namespace
